The sweep harness repeats itself wherever it handles pictures. The size of a pixel is a bare 3 in the mismatch report and in both functions that make host images. Those two functions also carry the same create-and-write-rows loop, and the Esc probe calls the model from two branches that differ only in the starting bytes. Please state the picture layout once, fill images in one place and ask the model in one place, so that these parts cannot drift apart. Pictures, comparisons and the wording of mismatch reports must stay exactly as they are.

The harness treats a picture as a flat vector of bytes, with three bytes a pixel and the rows one after another from y = 0. That convention has no name here. `Describe` divides a byte index by 3 to find the pixel and takes the index modulo 3 to find the byte, `NewPictureOf` multiplies `y * c.width` by 3 to find a row, and `NewHostDestination` sizes its row buffer as the width times 3. Each function is correct, but the reader has to notice that they all rely on the same fact.

The two image makers repeat more than a number. Both call `z32tNewImage` with the case's width and height, loop over `y`, call `z32tWriteRow` for each row and return the handle. They differ only in where the bytes come from: `NewPictureOf` takes them from `c.source`, while `NewHostDestination` computes a pattern one row at a time. So the shared part is filling an image from a whole picture's bytes, and the pattern is simply another picture.

`WatchDestination` has a smaller version of the same problem. It declares an empty `expected`, then assigns it in one of two branches, and both branches call `DestinationAfter(c, watch.rows, ...)`. Only the third argument changes: `watch.initial` when that vector is not empty and `watch.frames` is 1, and `actual` otherwise. The explanation is also split, with one comment above the `if` and another inside the `else`, although both describe one decision about the starting bytes.

I want a constant for the bytes of a pixel and a small `RowBytes` function that takes a `ModelCase`, both in the unnamed namespace. Beside them goes one function that creates an image of the case's size and writes it from a vector holding every row. `NewPictureOf` then passes `c.source` to it, and `NewHostDestination` passes the pattern it has built. Nothing outside this file needs these helpers, so the class declaration stays as it is and the two member functions keep their signatures.

An alternative is to give the shared function a callback that supplies each row, which would let the pattern still be generated row by row. I prefer whole vectors. The model's planes already have that form, and `ReadPicture` returns a vector that `Describe` compares with the model's bytes, so a callback would bring in a second way of describing a picture. The price is one temporary vector of the picture's size in `NewHostDestination` in place of one row, which is negligible in a test that already holds several copies of the picture.

The pattern needs care, because its formula uses the byte's position within the row and the row number separately. Once the loop runs over the whole picture, the position in the row is `i % rowBytes` and the row is `i / rowBytes`. Take a width of 4, where a row has 12 bytes. Today byte 5 of row 1 is `0xA5 ^ (5 * 29 + 1 * 3)`, that is `0xA5 ^ 148`, which is 49. In the flat vector that byte has index 17; 17 modulo 12 is 5 and 17 divided by 12 is 1, so the value is again 49.

The factor 3 that multiplies the row in this formula is part of the pattern and has nothing to do with the pixel size. It must stay a literal, because replacing it with the new constant would suggest a link that does not exist. The arithmetic stays unsigned and the result is still narrowed to `uint8_t`, so larger pictures wrap in the same way as before.

In `Describe`, the loop exists only to find the first index where the two vectors differ, and the whole report is nested inside it. `std::mismatch` does exactly that search, so the match case can return an empty string early and the report can stand at the function's top level. The three-iterator form walks the length of `actual` and assumes that `expected` is at least as long, which is the precondition the comment already states. It needs the `<algorithm>` header, which I include directly.

The report's text must not change, since it is what a person reads when a sweep fails. The comment's own example serves as a check: with width 4, byte 17 gives pixel 5, so x is 1, y is 1 and the byte is 2. Today these come from `i / 3`, `pixel % c.width`, `pixel / c.width` and `i % 3`. Afterwards the same expressions use `kPixelBytes`, and the two values are read through the iterators that `std::mismatch` returns, so the string is identical.

For the probe, I want to name the condition and then make a single call to `DestinationAfter`. With a host-made destination in its first frame, `watch.initial` is chosen, as it is now. If `watch.frames` has reached 2, or `watch.initial` is empty, `actual` is chosen, also as now. Both operands are lvalues of the same vector type and differ only in `const`, so the conditional expression yields a `const` lvalue and makes no extra copy before the call. `expected` can then be `const` as well, and one comment can explain the whole choice.

The callers should notice nothing. The sweep tests call `NewPictureOf` and `NewHostDestination` with a case and pass `Watch` either the bytes of the host-made destination or an empty vector, so both sides of the probe's choice are in use. If `z32tNewImage` returns 0, the row writes are still attempted on that handle and 0 is still returned. I leave that behaviour alone, because a new check there would be a different change.

I see no need for a new test case, because the existing sweeps go through all of these paths. A pattern filled wrongly would still agree with itself, since the tests read the destination back to obtain the initial bytes, so the sweeps alone would not reveal a changed pattern. The worked value of 49 is therefore the thing to check by hand. If someone later wants to pin this down, a test could read back a 4-pixel-wide host destination and expect 49 at byte 17.

@@ -6,9 +6,26 @@
  */
 #include "sweep_harness.h"
 
+#include <algorithm>
+
 DestinationWatch watch;
 
 namespace {
+
+// The layout of every picture here, the model's and the host's: three bytes a pixel, rows from
+// y = 0 with nothing between them.
+constexpr size_t kPixelBytes = 3;
+
+size_t RowBytes(const ModelCase& c) { return static_cast<size_t>(c.width) * kPixelBytes; }
+
+// Makes a host image of the case's size and fills it from bytes, which must hold every row.
+BufferHandle NewImageHolding(const ModelCase& c, const std::vector<uint8_t>& bytes) {
+  BufferHandle buffer = z32tNewImage(c.width, c.height);
+  for (int32_t y = 0; y < c.height; ++y) {
+    z32tWriteRow(buffer, y, &bytes[static_cast<size_t>(y) * RowBytes(c)]);
+  }
+  return buffer;
+}
 
 // Searches the call log from its newest entry, so that after a change of destination the later
 // lock wins. Gives 0 when the log has no such lock.
@@ -26,15 +43,15 @@
                      const std::vector<uint8_t>& actual, int32_t frame, int32_t rows) {
   // Reports only the first difference; an empty string means a match. With width 4, byte 17 is
   // pixel 5, so x 1, y 1, byte 2. expected must be at least as long as actual.
-  for (size_t i = 0; i < actual.size(); ++i) {
-    if (actual[i] == expected[i]) continue;
-    const size_t pixel = i / 3;
-    return c.name + " frame " + std::to_string(frame) + " after counted row " +
-           std::to_string(rows) + ": x " + std::to_string(pixel % c.width) + " y " +
-           std::to_string(pixel / c.width) + " byte " + std::to_string(i % 3) + " is " +
-           std::to_string(actual[i]) + ", the model says " + std::to_string(expected[i]);
-  }
-  return {};
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differing.first == actual.end()) return {};
+  const size_t i = static_cast<size_t>(differing.first - actual.begin());
+  const size_t pixel = i / kPixelBytes;
+  return c.name + " frame " + std::to_string(frame) + " after counted row " +
+         std::to_string(rows) + ": x " + std::to_string(pixel % c.width) + " y " +
+         std::to_string(pixel / c.width) + " byte " + std::to_string(i % kPixelBytes) + " is " +
+         std::to_string(*differing.first) + ", the model says " +
+         std::to_string(*differing.second);
 }
 
 int32_t HOSTCALL WatchDestination() {
@@ -52,15 +69,12 @@
   if (!watch.firstMismatch.empty()) return 0;
   const ModelCase& c = *watch.model;
   const std::vector<uint8_t> actual = ReadPicture(destination);
-  std::vector<uint8_t> expected;
-  // initial describes only the first destination. Otherwise actual is its own base, so bytes the
-  // model has not reached compare equal to themselves.
-  if (!watch.initial.empty() && watch.frames == 1) {
-    expected = DestinationAfter(c, watch.rows, watch.initial);
-  } else {
-    // Bytes not yet written are the host's; take them as found.
-    expected = DestinationAfter(c, watch.rows, actual);
-  }
+  // Bytes not yet written are the host's. initial holds them for the first destination only;
+  // otherwise they are taken as found, so bytes the model has not reached compare equal to
+  // themselves.
+  const bool initialKnown = !watch.initial.empty() && watch.frames == 1;
+  const std::vector<uint8_t> expected =
+      DestinationAfter(c, watch.rows, initialKnown ? watch.initial : actual);
   watch.firstMismatch = Describe(c, expected, actual, watch.frames, watch.rows);
   return 0;
 }
@@ -87,21 +101,16 @@
 }
 
 BufferHandle SweepTest::NewPictureOf(const ModelCase& c) {
-  BufferHandle buffer = z32tNewImage(c.width, c.height);
-  for (int32_t y = 0; y < c.height; ++y) {
-    z32tWriteRow(buffer, y, &c.source[static_cast<size_t>(y) * c.width * 3]);
-  }
-  return buffer;
+  return NewImageHolding(c, c.source);
 }
 
 BufferHandle SweepTest::NewHostDestination(const ModelCase& c) {
-  BufferHandle buffer = z32tNewImage(c.width, c.height);
-  std::vector<uint8_t> row(static_cast<size_t>(c.width) * 3);
-  for (int32_t y = 0; y < c.height; ++y) {
-    for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(0xA5 ^ (i * 29 + y * 3));
-    z32tWriteRow(buffer, y, row.data());
+  const size_t rowBytes = RowBytes(c);
+  std::vector<uint8_t> pattern(rowBytes * c.height);
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    pattern[i] = static_cast<uint8_t>(0xA5 ^ ((i % rowBytes) * 29 + (i / rowBytes) * 3));
   }
-  return buffer;
+  return NewImageHolding(c, pattern);
 }
 
 void SweepTest::Watch(const ModelCase& c, std::vector<uint8_t> initial) {
